When the consolidated office "000" eliminates its inter-office positions, both amounts become zero whether or not they match. If a branch has not booked its counterpart, the difference disappears from the "000" figures of Form 02 or Form 01, and nobody can later see that it was there.

Please have each of these two eliminations leave an audit entry for a non-zero amount it clears when the pair differs by more than 1, giving the old amount and the pair's difference. Pairs that agree within 1 should stay silent, and the figures written to the forms must not change.

Both eliminations decide in the same way. They take the two inter-office amounts of "000", round each one, and set both positions to zero as soon as either rounds to something other than zero. Neither compares the two amounts with each other, so a pair that cancels out and a pair that does not are treated identically.

For a matching pair that is right, because income and expense between offices, or assets and liabilities between offices, should vanish in the consolidated figures. For an unmatched pair the zeroing also removes a real difference. In Form 02 the non-operating totals are rebuilt straight after the zeroing, so the difference leaves those totals as well. Nothing in either place records the amounts before they are overwritten.

Take Form 02 with 1500 at `kPosPendapatanAntarKantor` and 1200 at `kPosBebanAntarKantor`. Today both become 0 and the 300 between them is gone without a trace. With the new behaviour both still become 0, but two audit entries follow: one from 1500 to 0 and one from 1200 to 0, each passing +300 as the pair's difference. If the expense side holds 1499.60 instead, the difference is 0.40 and nothing is logged, while the zeroing happens exactly as before.

I considered refusing to eliminate an unmatched pair, which would make the problem impossible to miss. That would change the consolidated figures, though, and the forms would then carry inter-office amounts that these steps exist to remove. The need here is to know what was eliminated, so the zeroing condition stays as it is and only the record is new.

The program already has a suitable function for this: `LogAuditSelisih` takes an old value, a new value, a difference and a note, and it does nothing when the run has no audit service. Using it keeps these entries of the same kind as the other reconciliation bookings of the phase. It also means a context without an audit service behaves as it does now.

The tolerance is 1, with a strict comparison: a difference of exactly 1 is silent and anything above it is logged. The phase also zeroes the Form 02 pair elsewhere when it agrees within 1, so a stricter limit here would report what is treated as rounding there. The sign is the first amount minus the second, that is income minus expense or assets minus liabilities, so the entry tells which side is larger. This relies on both sides being stored with the same sign, which is probably the case but should be checked against real figures.

I log per position rather than once per pair, because the old value belongs to one position and the record id should name it. The id is "000/" followed by the position code, and the field is `jumlah`. The phase replaces an earlier run's entry for the same table, record and field, so a stable id per position keeps repeated runs from piling up entries. A side whose amount is exactly 0 is skipped, because a change from 0 to 0 says nothing. With 0 on the income side and 700 on the expense side there is one entry, from 700 to 0, with a difference of -700.

The entry must not claim something the table does not hold. In Form 02 the zeros are only gathered by `SetAll` and reach the table with `w.Flush()`, whose result is ignored today. I log only when that flush succeeds. In Form 01 the zeroing is a direct `ctx.Write`, so I keep its result and log only when it is true. The statement that rounds the branches' amounts runs in either case, as it does now.

In Form 01 the amounts come from a query that may fail. The present condition guards against that before it reads the columns. I start the pair at zero on both sides and fill it only when a row is there, so a failed read still leads to no elimination and also to no entry. A null sum is read as 0, as it is today.

Since both places need the same two decisions, whether there is anything to eliminate and how far the sides are apart, I put them on a small struct that holds the form suffix, the two positions with their amounts, and the note. The rounding test moves there unchanged. Keeping the amounts in the struct matters for Form 02 in particular, because after `SetAll` the held positions read zero and the old values could no longer be taken from `p`.

The table name in the entry is the bare report table name built from `ctx.prefix`, not the quoted and qualified result of `ctx.Table`, which is meant for SQL text. I expect the other audit entries to use the bare name too, but that still has to be checked against an existing booking, along with the plain "01" and "02" as form codes. The two entries of a pair are gathered with `AuditGathering` so that they go out in one batch.

Tests should pin down an unmatched pair in each form, checking the zeroed rows as well as the old amounts and the signed difference in the entries. They should also cover a difference of exactly 1, which stays silent, a pair with one side at 0, which gives a single entry, and a run without an audit service, whose figures must equal today's. A failed zeroing statement that leaves no entry is worth a case too, if the test setup can provoke one.

@@ -1,5 +1,7 @@
 // The profit-and-loss roll-ups of Form 02, the year's profit carried into Form
-// 01, and the inter-office eliminations of the consolidated office "000".
+// 01, and the inter-office eliminations of the consolidated office "000", which
+// leave audit entries when the pair they zero does not cancel out.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,48 @@
 
 using updstep::OfficePositions;
 
+// Inter-office amounts that differ by no more than this cancel out: the rest is rounding.
+constexpr double kToleransiAntarKantor = 1;
+
+// One position of an inter-office pair, with what "000" holds there before the elimination.
+struct AntarKantorSide {
+  std::string pos;
+  double jumlah = 0;
+};
+
+// The two positions of a form that "000" eliminates against each other.
+struct AntarKantorPair {
+  std::string form;  // form suffix, "01" or "02"
+  AntarKantorSide first;
+  AntarKantorSide second;
+  std::string keterangan;  // the audit note
+
+  // Whether either position holds an amount that does not round to zero.
+  bool ToEliminate() const {
+    return updstep::RoundHalfAway(first.jumlah) != 0 || updstep::RoundHalfAway(second.jumlah) != 0;
+  }
+  double Selisih() const { return first.jumlah - second.jumlah; }
+};
+
 // The lines of "000" that the office roll-up takes from the branches after its totals.
 const std::vector<std::string>& PusatFromBranches() {
   static const std::vector<std::string> list = {"4101020200", "4299000000", kPosBebanOperasional,
                                                 "5106019900", "5106039900", "5106060000"};
   return list;
+}
+
+// Audits the elimination of a pair that did not cancel out: one entry per
+// position that held an amount, each with the pair's difference. Called once
+// the zeros are written.
+void LogUnmatchedElimination(UpdateDataContext& ctx, const AntarKantorPair& pair) {
+  const double selisih = pair.Selisih();
+  if (std::abs(selisih) <= kToleransiAntarKantor) return;
+  AuditGathering gathering(ctx);
+  for (const auto* side : {&pair.first, &pair.second}) {
+    if (side->jumlah == 0) continue;
+    LogAuditSelisih(ctx, pair.form, side->jumlah, 0, selisih, ctx.prefix + "_lbi_2018_" + pair.form,
+                    std::string(updstep::kPusat) + "/" + side->pos, "jumlah", pair.keterangan);
+  }
 }
 
 }  // namespace
@@ -63,13 +102,16 @@
   updstep::RollUpWrites w(ctx);
   OfficePositions p(ctx, w.form02, ctx.Table("02"), updstep::kPusat);
   if (!p.Load()) return {};
-  if (updstep::RoundHalfAway(p.Get(kPosPendapatanAntarKantor)) != 0 ||
-      updstep::RoundHalfAway(p.Get(kPosBebanAntarKantor)) != 0) {
-    p.SetAll({kPosPendapatanAntarKantor, kPosBebanAntarKantor}, 0);
-  }
+  // The amounts are kept here: once set to zero, `p` no longer has them.
+  const AntarKantorPair antar_kantor{"02",
+                                     {kPosPendapatanAntarKantor, p.Get(kPosPendapatanAntarKantor)},
+                                     {kPosBebanAntarKantor, p.Get(kPosBebanAntarKantor)},
+                                     "Eliminasi pendapatan dan beban antar kantor yang tidak seimbang"};
+  const bool eliminate = antar_kantor.ToEliminate();
+  if (eliminate) p.SetAll({kPosPendapatanAntarKantor, kPosBebanAntarKantor}, 0);
   updstep::RekapLabaRugi(ctx, p,
                          {.lines = {kPosPendapatanNonOperasional, kPosBebanNonOperasional, kPosLabaNonOperasional}}, w);
-  w.Flush();
+  if (w.Flush() && eliminate) LogUnmatchedElimination(ctx, antar_kantor);
   return {};
 }
 
@@ -82,12 +124,22 @@
       " SUM(CASE WHEN sandi_pos = ? THEN jumlah END) FROM " +
           f01 + " WHERE sandi_kantor = '000'",
       kPosAntarKantorAset, kPosAntarKantorLiabilitas);
-  if (row && *row &&
-      (updstep::RoundHalfAway((**row)[0].AsDouble()) != 0 || updstep::RoundHalfAway((**row)[1].AsDouble()) != 0)) {
-    ctx.Write("UPDATE " + f01 + " SET jumlah = 0 WHERE sandi_kantor = '000' AND sandi_pos IN (?, ?)",
-              kPosAntarKantorAset, kPosAntarKantorLiabilitas);
+  // Without a row both amounts stay 0 and nothing is eliminated.
+  AntarKantorPair antar_kantor{"01",
+                               {kPosAntarKantorAset, 0},
+                               {kPosAntarKantorLiabilitas, 0},
+                               "Eliminasi aset dan liabilitas antar kantor yang tidak seimbang"};
+  if (row && *row) {
+    antar_kantor.first.jumlah = (**row)[0].AsDouble();
+    antar_kantor.second.jumlah = (**row)[1].AsDouble();
+  }
+  if (antar_kantor.ToEliminate()) {
+    const bool eliminated =
+        ctx.Write("UPDATE " + f01 + " SET jumlah = 0 WHERE sandi_kantor = '000' AND sandi_pos IN (?, ?)",
+                  kPosAntarKantorAset, kPosAntarKantorLiabilitas);
     ctx.Write("UPDATE " + f01 + " SET jumlah = ROUND(jumlah) WHERE sandi_kantor <> '000' AND sandi_pos IN (?, ?)",
               kPosAntarKantorAset, kPosAntarKantorLiabilitas);
+    if (eliminated) LogUnmatchedElimination(ctx, antar_kantor);
   }
 
   ctx.Write("UPDATE " + f01 + " t JOIN (SELECT sandi_kantor, COALESCE(SUM(jumlah), 0) AS s FROM " + ctx.Table("09") +
